The first-time guide depends on two hand-kept tables: the control steps and the pieces of the instruction text. A slip in either one compiles silently today. A missing step leaves a blank one at the end, a control can be listed twice, a value can be wrong for its kind of control, and a forgotten line break runs two sentences together. Such mistakes should stop the build, so that they cannot reach somebody who is using the guide for the first time. The steps, their order and the instruction text must stay exactly as they are.

kGuideSteps is a std::array of thirteen GuideStep entries, and each entry is a kind and two plain ints. What the ints mean depends on the kind: for a Check the value is a tick state, for an Option it is 1 to select, and for SyncLevel it is a scroll position while the number is 0. That rule lives only in comments. The compiler accepts any pair of ints for any kind, so {GuideControl::Check, 10, 2} builds as readily as {GuideControl::Check, 10, 1}.

The fixed size of the array hides a worse slip. Aggregate initialisation rejects too many entries, but it fills missing ones with zeros. Check is the first enumerator, so its value is 0. If somebody deletes the line {GuideControl::Option, 7, 1} and forgets the count, the array still has thirteen elements and the last one becomes {Check, 0, 0}, which asks the window to clear a check box numbered 0. The present code compiles this without complaint. With a rule that a Check or Option needs a number above 0, the same deletion fails to compile.

The instruction text has a similar weak point. Each piece carries a count of line breaks, and the loop appends that many "\r\n" pairs. The first piece ends in "sort of result" with a count of 1. If that 1 became 0, the present code would return text in which "sort of result" runs straight into the next piece. A negative count would do the same, because the loop body would not run. At the other end, changing the last count from 0 to 1 would leave a trailing break, which the comment in the loop says the text does not have. Under the new check, all three of these slips stop the build.

Both tables consist of literals, so a compile-time check is the natural place for these rules. A runtime assertion would fire only when the guide runs, and it would need a decision about what to do in a release build. Builder functions, one per kind of step, would prevent a wrong value for a kind, but they would not notice a missing entry or a repeated control. Moving the rules into the GuideStep type would change the header, and the code that applies the steps probably reads those fields directly. A static_assert beside each table leaves that interface alone.

For the assertions to work, both tables have to be constant expressions. The pieces array becomes static constexpr, which is possible because a std::pair of a const char* and an int is a literal type. kGuideSteps is declared extern const in the header, and defining it as constexpr is compatible with that: constexpr implies const, and the earlier extern declaration keeps its external linkage. Code that includes the header needs no change.

stepsAreValid checks each step against its kind and then compares it with the later ones. Two steps clash when kind and number are both equal, so Check 4 and Option 4 could stand side by side. I treat a repeated control as an error because the steps are applied in order, so the later value would normally override the earlier one. For SyncLevel I check only that the number is 0. The permitted range of the scroll bar is not stated beside the table, and a guessed limit could reject a legitimate value. The order of the steps also stays unchecked, since no rule here says which order is right.

breaksAreValid requires at least 1 break after every piece except the last, and exactly 0 after the last. It sets no upper limit, because a larger count is a layout choice that leaves blank lines. The loop that joins the pieces stays as it is, so guideInstructionsText returns the same string, and form1_presets.cpp still hands that string to QString::fromStdString.

Existing tests should pass unchanged, and they remain the place to pin the exact wording and step order. The dialog test compares the message with guideInstructionsText() itself, so it cannot notice a lost line break, which is one more reason to check the counts at the source. The new rules need no runtime test, because a successful build already shows that both tables satisfy them. To try them by hand, it is enough to remove one step or to set the first break count to 0 and confirm that compilation stops with the matching message.

@@ -4,14 +4,60 @@
  */
 #include "app/first_time_guide.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tonobild {
 
+namespace {
+
+// True if the step's number and value fit the kind of its control.
+constexpr bool stepIsValid(const GuideStep& step)
+{
+    switch (step.kind) {
+    case GuideControl::Check:
+        return step.number > 0 && (step.value == 0 || step.value == 1);
+    case GuideControl::Option:
+        return step.number > 0 && step.value == 1;
+    case GuideControl::SyncLevel:
+        return step.number == 0;
+    }
+    return false;
+}
+
+// True if every step is valid and no control appears twice. An entry missing from the array is
+// filled with zeros, which is not a valid step.
+template <std::size_t N>
+constexpr bool stepsAreValid(const std::array<GuideStep, N>& steps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!stepIsValid(steps[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i].kind == steps[j].kind && steps[i].number == steps[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if at least one line break follows each piece but the last, and none follows the last.
+template <std::size_t N>
+constexpr bool breaksAreValid(const std::pair<const char*, int> (&pieces)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pieces[i].second < 1)
+            return false;
+    }
+    return pieces[N - 1].second == 0;
+}
+
+} // namespace
+
 // Each number follows the window's control names (Check10, Option24). The value is the tick state,
 // or 1 to select an option, and the last step sets the sync level scroll bar to -32. Reordering
 // the entries changes the order in which the window applies them.
-const std::array<GuideStep, 13> kGuideSteps = {{
+constexpr std::array<GuideStep, 13> kGuideSteps = {{
     {GuideControl::Check, 10, 1},  // "Slow"
     {GuideControl::Check, 3, 1},   // "Use LIC"
     {GuideControl::Check, 1, 1},   // "HSync"
@@ -26,13 +72,14 @@
     {GuideControl::Option, 7, 1},  // "Level 3 (Direct)"
     {GuideControl::SyncLevel, 0, -32},
 }};
+static_assert(stepsAreValid(kGuideSteps), "a guide step is missing, repeated or wrong for its control");
 
 // The text is built anew on each call from a static table of pieces. Each piece is followed by its
 // own count of carriage return and line feed pairs.
 std::string guideInstructionsText()
 {
     // Each piece with the number of line breaks that follow it.
-    static const std::pair<const char*, int> pieces[] = {
+    static constexpr std::pair<const char*, int> pieces[] = {
         {"The configuration which just took place set the settings to the positions which will get some "
          "sort of result",
          1},
@@ -57,6 +104,7 @@
          "may help",
          0},
     };
+    static_assert(breaksAreValid(pieces), "line breaks must follow every piece but the last");
     std::string text;
     for (const auto& [piece, breaks] : pieces) {
         text += piece;
